The split tests start their targets as 16-bit grey images, so the check that a 16-bit source gives 16-bit targets would also pass if the split left the target kind alone. The rainbow split is checked for pixel values but not for the kind of its targets, and it has no 16-bit case. Please let a test choose the kind its targets start with. Then cover 16-bit grey sources for the component and rainbow splits, and grey sources of both depths for the split by colours, so that a split which forgets to set the kind is caught.

The fixture `TARGET_IMAGES` initialises each of its images with `IMAGE_FULLGRAY`, and the comment beside that call gives the reason: an 8-bit result then proves that the split changed the kind. That argument holds only when the expected kind differs from the starting kind. The header comment goes further and says that the ID checks show each split setting the kind of its targets itself, which is too broad a claim.

The 16-bit component case is where the claim breaks. Its source is an `IMAGE_FULLGRAY` image holding 4000, its targets start as `IMAGE_FULLGRAY`, and it checks that the third target has the ID `IMAGE_FULLGRAY`. Suppose `SPLIT_RGB` sized its targets and wrote the pixels but never touched the kind. The ID would still be `IMAGE_FULLGRAY` and the value would still be 4000, so both checks would pass. The case also looks at just one of its three targets.

The rainbow case has a different gap. Its loop compares `GET(1, 1)` with the expected shares for all seven targets, but it never asks for an ID. The expected values there, such as 53, 99 and 51, fit in 8 bits as well as in 16, so targets of the wrong depth would go unnoticed. The contract in `split.hpp` is explicit: split targets become 8-bit grey, or 16-bit when the source has 16 bits, whatever their kind was, and the targets of `SPLIT_COLOURS` take the kind of the source. That is what I want the tests to pin down.

The smallest useful step is a constructor parameter on `TARGET_IMAGES` for the starting kind, with `IMAGE_FULLGRAY` as its default. Cases that declare targets without an argument keep the behaviour they have now, including the useful contrast for 8-bit results. I make the constructor `explicit`, because a bare kind byte should not turn into a set of targets by accident. Declarations such as `TARGET_IMAGES<7> all, six;` still compile with an explicit constructor that has a default argument.

I considered switching the fixed kind to `IMAGE_GRAY` or `IMAGE_RGB` instead. `IMAGE_GRAY` would only move the blind spot, since the 8-bit cases would then start from the kind they expect. `IMAGE_RGB` would do the same for a split by colours with an RGB source. No single starting kind differs from every kind a split can give, since the targets of `SPLIT_COLOURS` take the kind of the source, so the choice belongs to the individual case. Calling `INIT` on the images again inside a test would also work, but it would repeat a loop that the fixture already has.

For the 16-bit component split I run the same source against targets that start as `IMAGE_GRAY`, `IMAGE_FULLGRAY` and `IMAGE_RGB`. The middle one keeps the existing situation covered, and the other two make the ID check meaningful. With a split that ignores the kind, a target starting as `IMAGE_GRAY` would still report `IMAGE_GRAY`, so the check for `IMAGE_FULLGRAY` fails, whereas today's check passes. Such a target could not hold 4000 either, because an 8-bit pixel ends at 255. I also check all three targets, since a grey source gives its value for red, green and blue alike.

The existing rainbow loop gets an ID check for both sets of targets. Those sets start as 16-bit grey and must end as `IMAGE_GRAY`, so the default is the right start there. I add a separate 16-bit rainbow case whose targets start as `IMAGE_GRAY`. Its source pixel is 4000, so the three components are equal, `GETRAINBOW` puts everything into `gray`, and the other six shares are 0. Without a shift the last target must hold 4000. With a shift of 4 it must hold 4000 / 16 = 250. That second value would fit into 8 bits, so the ID check is what proves that the depth follows the source and not the size of the result.

For the split by colours I add a grey case that runs once with an `IMAGE_GRAY` source and once with an `IMAGE_FULLGRAY` source. Its targets start as `IMAGE_RGB`, which is neither of the expected kinds. The pixels are 20 and 180, and the colours are black and (200, 200, 200). The value 20 is nearer to black, and 180 is nearer to 200, so there is no tie to reason about. The first target must read 20, 0 and the second 0, 180, which also confirms that a pixel given to the other target stays zero.

The expectations in the new cases come from the documented contract of the split functions and from the arithmetic of `GETRAINBOW`. I leave the 16-bit alpha target out, because the documentation does not clearly say which value a grey source gives there, and a test should not settle that by guessing.

The comments need care too. The header comment has to say that the starting kind can be chosen, and that an ID check proves something only where the expected kind differs from it. The fixture comment should explain why 16-bit grey stays the default and when a case should pass another kind, so that the next 16-bit case does not fall into the same trap.

@@ -1,8 +1,8 @@
 /*
  * Checks splitting an image into planes, rainbow shares or nearest-colour images, and combining up
- * to four images into one colour image. TARGET_IMAGES gives N targets, each set to IMAGE_FULLGRAY,
- * plus an array of pointers to them for the split calls. The ID checks therefore show that each
- * split sets the kind of its targets itself.
+ * to four images into one colour image. TARGET_IMAGES gives N targets of a chosen start kind, by
+ * default IMAGE_FULLGRAY, plus an array of pointers to them for the split calls. Where the wanted
+ * kind differs from the start kind, an ID check shows that the split sets the kind itself.
  */
 #include "image2d/image/split.hpp"
 #include "support/capture.hpp"
@@ -15,14 +15,15 @@
 using namespace morvane;
 
 namespace {
-// Targets of the default kind, as new names give them.
+// Targets that all start with the same kind, which the split has to replace.
 template <std::size_t N> struct TARGET_IMAGES {
     std::array<TIMAGE, N> images;
     std::array<TIMAGE *, N> pointers;
-    TARGET_IMAGES() {
+    // 16-bit grey by default on purpose, so that an 8-bit result shows the split changed the
+    // kind. A case that wants 16 bits passes another kind for the same reason.
+    explicit TARGET_IMAGES(BYTE start = IMAGE_FULLGRAY) {
         for (std::size_t i = 0; i < N; ++i) {
-            // 16-bit grey on purpose, so that an 8-bit result shows the split changed the kind.
-            images[i].INIT(IMAGE_FULLGRAY);
+            images[i].INIT(start);
             pointers[i] = &images[i];
         }
     }
@@ -44,11 +45,16 @@
 
 TEST_CASE("a split of 16 bits keeps 16 bits") {
     const ROWS_IMAGE source(IMAGE_FULLGRAY, {{4000}});
-    TARGET_IMAGES<3> targets;
-    SPLIT_RGB(source, targets.pointers);
-    // For a 16-bit grey source, the third target holds the same 16-bit value.
-    CHECK(targets.images[2].ID() == IMAGE_FULLGRAY);
-    CHECK(ROWS_OF(targets.images[2]) == NUMBER_ROWS{{4000}});
+    // Targets that start with 8 bits, 16 bits or colour must all end with the source's 16 bits.
+    for (const BYTE start : {IMAGE_GRAY, IMAGE_FULLGRAY, IMAGE_RGB}) {
+        TARGET_IMAGES<3> targets(start);
+        SPLIT_RGB(source, targets.pointers);
+        // For a 16-bit grey source, each of the three targets holds the same 16-bit value.
+        for (const TIMAGE &image : targets.images) {
+            CHECK(image.ID() == IMAGE_FULLGRAY);
+            CHECK(ROWS_OF(image) == NUMBER_ROWS{{4000}});
+        }
+    }
 }
 
 TEST_CASE("the rainbow shares of a colour add up to its components") {
@@ -83,6 +89,23 @@
     for (std::size_t i = 0; i < 7; ++i) {
         CHECK(all.images[i].GET(1, 1) == wanted[i]);
         CHECK(six.images[i].GET(1, 1) == shifted[i]);
+        CHECK(all.images[i].ID() == IMAGE_GRAY);
+        CHECK(six.images[i].ID() == IMAGE_GRAY);
+    }
+}
+
+TEST_CASE("a rainbow split of 16 bits keeps 16 bits") {
+    const ROWS_IMAGE source(IMAGE_FULLGRAY, {{4000}});
+    TARGET_IMAGES<7> whole(IMAGE_GRAY), shifted(IMAGE_GRAY);
+    SPLIT_RAINBOW(source, 0, whole.pointers);
+    SPLIT_RAINBOW(source, 4, shifted.pointers);
+    // Equal components are all grey, so the last target takes 4000, or 4000 / 16 = 250. The kind
+    // follows the source even where the shifted value would fit into 8 bits.
+    for (std::size_t i = 0; i < 7; ++i) {
+        CHECK(whole.images[i].ID() == IMAGE_FULLGRAY);
+        CHECK(shifted.images[i].ID() == IMAGE_FULLGRAY);
+        CHECK(whole.images[i].GET(1, 1) == (i == 6 ? 4000 : 0));
+        CHECK(shifted.images[i].GET(1, 1) == (i == 6 ? 250 : 0));
     }
 }
 
@@ -97,6 +120,20 @@
     // The targets are RGB, and a pixel given to another target is left empty.
     CHECK(COLOURS_OF(targets.images[0]) == COLOUR_ROWS_OF{{dark, {}, middle}});
     CHECK(COLOURS_OF(targets.images[1]) == COLOUR_ROWS_OF{{{}, pink, {}}});
+}
+
+TEST_CASE("a split by colours takes the grey kind of its source") {
+    const VECTORNAT colours[] = {{0, 0, 0}, {200, 200, 200}};
+    for (const BYTE kind : {IMAGE_GRAY, IMAGE_FULLGRAY}) {
+        const ROWS_IMAGE source(kind, {{20, 180}});
+        TARGET_IMAGES<2> targets(IMAGE_RGB);
+        SPLIT_COLOURS(source, colours, targets.pointers);
+        for (const TIMAGE &image : targets.images)
+            CHECK(image.ID() == kind);
+        // 20 is nearer to 0 and 180 is nearer to 200. A pixel given to the other target stays 0.
+        CHECK(ROWS_OF(targets.images[0]) == NUMBER_ROWS{{20, 0}});
+        CHECK(ROWS_OF(targets.images[1]) == NUMBER_ROWS{{0, 180}});
+    }
 }
 
 TEST_CASE("combining two, three or four images makes rb, rgb and rgba whatever the target was") {
